The truck benchmarks report speed and cargo on the bed to show whether the engine and the Bullet truck do the same work, but a truck running on two wheels can match on both. Also report, for each truck, how many wheels touch the ground when the run ends.

Both benchmark functions finish by filling counters, and the comment on the scenes says that speed and cargo still on the bed are there to show whether the two trucks are doing the same work. Neither figure says anything about the wheels. A wheel in the air has no ground to push against, so it carries no load and has no grip, and the step has less to work out for it. If one truck leans on two wheels while the other stands on four, the ratio of the two times compares different work, and the present counters can hide that.

I count the wheels in contact after the timing loop, beside the speed, so the count adds nothing to the measured step. Averaging the contact over every step would say more about a truck that hops, but it would put extra work inside the loop or need the timer paused on each iteration, and that would disturb a figure in microseconds. A reading at the end also matches how the speed is taken. On the engine side `TruckController` already offers `wheelCount` and `wheelGrounded`. On the Bullet side `btRaycastVehicle` keeps a contact flag for each wheel, which its ray cast sets during the step, so no new ray is needed.

Suppose both trucks end at 29 km/h with 10 boxes on the bed, but the engine's truck has two wheels lifted. Today both report `kmh` 29 and `cargoOnBed` 10 and look alike. With the new counter the engine's run also shows `wheelsOnGround` 2 and the Bullet run shows 4, so the difference is plain. When both trucks stand firmly, both show 4.

The existing counters keep their names and values, and the output only gains one figure per benchmark. The comment that lists what is reported has to mention the wheels too. The count is a snapshot, so a single low value may be a brief hop rather than a steady lean. A check should expect 4 from both trucks on flat ground, though whether the engine's truck really holds that while turning still has to be checked by running it.

@@ -37,9 +37,10 @@
 // components and once from raw Bullet. In EngineScene the TruckController gets its inputs once and
 // does the driving inside world.frame; in BulletScene step() works out force, steering and brake
 // itself and passes them to a btRaycastVehicle, whose wheel rays go through WheelRays. Both
-// constructors settle the scene before timing starts. Speed and cargo still on the bed are
-// reported for both, to show whether the two trucks are doing the same work; numbers written out
-// in one scene must be kept equal in the other.
+// constructors settle the scene before timing starts. Speed, wheels on the ground and cargo still
+// on the bed are reported for both as they stand after the last step, to show whether the two
+// trucks are doing the same work; numbers written out in one scene must be kept equal in the
+// other.
 constexpr int kStaticBoxes = 50;
 constexpr int kCargo = 10;
 constexpr float kStep = 0.02f;
@@ -316,6 +317,11 @@
     for (auto _ : state) scene->step();
     state.counters["bodies"] = double(scene->physics->bodyCount());
     state.counters["kmh"] = scene->truck->speed();
+    // A wheel in the air carries no load and has no grip, so a truck with fewer wheels down is
+    // doing less work, even at the same speed.
+    int onGround = 0;
+    for (int w = 0; w < scene->truck->wheelCount(); ++w) onGround += scene->truck->wheelGrounded(w) ? 1 : 0;
+    state.counters["wheelsOnGround"] = onGround;
     state.counters["cargoOnBed"] = scene->cargoOnBed();
 }
 BENCHMARK(BM_TruckStepEngine)->Unit(benchmark::kMicrosecond);
@@ -327,6 +333,11 @@
     // Bullet gives metres per second; 3.6 turns it into the km/h that the engine's figure is
     // compared with.
     state.counters["kmh"] = scene->chassis->getLinearVelocity().length() * 3.6f;
+    // The flags are those the wheel rays of the last step left behind.
+    int onGround = 0;
+    for (int w = 0; w < scene->vehicle->getNumWheels(); ++w)
+        onGround += scene->vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+    state.counters["wheelsOnGround"] = onGround;
     state.counters["cargoOnBed"] = scene->cargoOnBed();
 }
 BENCHMARK(BM_TruckStepBulletAlone)->Unit(benchmark::kMicrosecond);
